Every quest in the daily quest pool has to write out its own `rewardType`, `rewardAmount` and `sprite`, even when many quests pay the same reward. Changing that common reward means the same edit in many entries, and it is easy to miss one.

Let the pool file carry an optional `defaultReward` object with those three fields. A quest that writes none of them should get that reward. A quest that writes any of them must still write all three. A fault in the default reward should be reported at its own path, once. Pools without it must load as they do now.

`ReadJson` for a `DailyQuestConfig` reads `rewardType`, `rewardAmount` and `sprite` with `RequiredField`, so a quest that leaves one out is reported and fails. `LoadQuestList` accepts `quests` as the single known key at the top of the document. The file therefore has no place for a shared reward, and an author who wants twenty quests to pay the same thing has to write it twenty times.

The first decision is what a quest inherits. Filling each missing field separately looks flexible, but the three fields describe one thing: the header says `sprite` is the reward's picture. A quest that writes `BurnProtection` and forgets its `sprite` would silently show the default reward's picture. So I treat the reward as a whole. A quest that writes none of the three fields takes the default, and a quest that writes any of them is read exactly as today, with the missing ones reported.

The second decision is how the default reaches a quest. The list reader creates each element as `T element{}` and calls `ReadJson` with the reader, the value, the path and the output, so there is no parameter through which a default could travel. Filling the configs after the list is read comes too late, because a quest without a reward has already been reported and dropped by then. The simplest route is to copy the default's three values into the parsed document before `quests` is read. `document` then has to stop being `const`, and `ReadJson` keeps its signature and its rules.

The copy must not spread mistakes. If `defaultReward` held a `rewardAmount` of 0 and I copied it unchecked, every quest using it would report the same fault under its own path, and the author would look in the wrong place. So `ReadDefaultReward` checks the object first, under the path `defaultReward`, with the three required fields, a minimum amount of 1 and a non-empty sprite. When that check fails, the load stops there. Going on without the copy would report required fields as missing in quests that are perfectly fine. The price is that faults inside the quests come out only on the next load, which I accept.

An unknown key inside `defaultReward` behaves a little differently. `ExpectObject` reports it but returns true, so reading continues and the quests are still examined. I copy only the names in `RewardFields`, so the stray key is not repeated in the quests. The reported error still withholds the list, because one error in the reader is enough for that.

Take a quest with `questType` `MakeDrink`, `difficulty` `Easy`, `goal` 5 and `localeKey` `quest_drink`, standing first in `quests`, beside a `defaultReward` of `Berries`, 50 and `berries`. Today `defaultReward` is reported as an unknown key, and `quests[0].rewardType`, `quests[0].rewardAmount` and `quests[0].sprite` are each reported as missing. The `AtLeast` check on `rewardAmount` complains as well, because the config still holds 0. With the new lines the quest is read as if it had written `Berries`, 50 and `berries`, and none of those errors appears.

Now take a quest that writes `rewardType` `BurnProtection` and `rewardAmount` 2 but no `sprite`, beside the same default. Today its `sprite` is reported as missing, and with the new lines it still is, because the quest writes part of a reward. A field written as `null` also counts as written, so it is passed to the reader and refused there instead of being replaced by the default.

The filling step also has to cope with documents that are wrong in other ways. A `quests` value that is not a list is left alone, and the list reader reports it as before. The same goes for a list longer than `ContentLimits::MaxListEntries`: the list reader refuses it anyway, so copying three values into each entry first would be wasted work on an unchecked size. Entries that are not objects are skipped and reported by `ReadJson`. If `quests` is missing altogether, nothing is filled, and `RequiredField` reports it.

The three reward reads serve both a quest and the default, so I move them into `ReadRewardFields`. In `ReadJson` the call takes the same position, after `localeKey` and before the range checks, and it reads the fields in the same order, so the errors of a quest come out in the order they have now. Callers such as `DailyContent.cpp` still get either a list or nothing, and the configs in the list are complete, so they need not know where a reward came from. The opening comment should mention the default reward too.

Tests should load a sufficient pool whose quests omit the reward and check all three values through `At`. They should also check that a complete reward of a quest's own wins over the default, and that a partial one is refused. A default with `rewardAmount` 0 should fail with an error at `defaultReward.rewardAmount` and none under `quests`. Finally, a quest without a reward in a pool without a default must still be refused.

@@ -3,9 +3,12 @@
  * document, reads each quest through ReadJson and then counts the pool against what a chain draws
  * per difficulty. Errors gather in the reader, and one is enough to withhold the whole list, so a
  * caller never gets a partly valid pool. ChainDayDifficulty is the one place that splits the days,
- * and the pool check derives its numbers from it.
+ * and the pool check derives its numbers from it. A pool may give a "defaultReward", which is
+ * copied into the quests that write no reward of their own before they are read.
  */
 #include "meta/quests/QuestList.h"
+
+#include <algorithm>
 
 #include "common/ContentLimits.h"
 
@@ -28,6 +31,50 @@
     return day <= 4 ? DifficultyType::Normal : DifficultyType::Hard;
 }
 
+namespace {
+
+constexpr std::initializer_list<std::string_view> RewardFields = {"rewardType", "rewardAmount", "sprite"};
+
+// Reads the reward of a quest, or the pool's default reward, which has the same three fields.
+bool ReadRewardFields(ConfigReader& reader, const Json& value, const std::string& path,
+                      DailyQuestConfig& out) {
+    bool ok = reader.RequiredField(value, path, "rewardType", out.rewardType);
+    ok = reader.RequiredField(value, path, "rewardAmount", out.rewardAmount) && ok;
+    return reader.RequiredField(value, path, "sprite", out.sprite) && ok;
+}
+
+// Checks the default reward under its own path, so a fault in it is not repeated for every quest.
+bool ReadDefaultReward(ConfigReader& reader, const Json& value) {
+    const std::string path = "defaultReward";
+    if (!reader.ExpectObject(value, path, RewardFields)) {
+        return false;
+    }
+    DailyQuestConfig config;
+    bool ok = ReadRewardFields(reader, value, path, config);
+    ok = reader.AtLeast(FieldPath(path, "rewardAmount"), config.rewardAmount, 1) && ok;
+    return reader.NotEmpty(FieldPath(path, "sprite"), config.sprite) && ok;
+}
+
+// Copies a checked reward into each quest that writes none of the reward fields. A quest with only
+// some of them is left as it is, since a mixed reward could show the wrong picture.
+void FillRewards(const Json& reward, Json& quests) {
+    // Anything but a list within the limit is left for the list reader to report.
+    if (!quests.is_array() || quests.size() > ContentLimits::MaxListEntries) {
+        return;
+    }
+    for (Json& quest : quests) {
+        const auto written = [&quest](std::string_view field) { return quest.find(field) != quest.end(); };
+        if (!quest.is_object() || std::any_of(RewardFields.begin(), RewardFields.end(), written)) {
+            continue;
+        }
+        for (const std::string_view field : RewardFields) {
+            quest[std::string(field)] = reward.at(std::string(field));
+        }
+    }
+}
+
+}  // namespace
+
 bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, DailyQuestConfig& out) {
     if (!reader.ExpectObject(
             value, path,
@@ -40,9 +87,7 @@
     ok = reader.RequiredField(value, path, "difficulty", out.difficulty) && ok;
     ok = reader.RequiredField(value, path, "goal", out.goal) && ok;
     ok = reader.RequiredField(value, path, "localeKey", out.localeKey) && ok;
-    ok = reader.RequiredField(value, path, "rewardType", out.rewardType) && ok;
-    ok = reader.RequiredField(value, path, "rewardAmount", out.rewardAmount) && ok;
-    ok = reader.RequiredField(value, path, "sprite", out.sprite) && ok;
+    ok = ReadRewardFields(reader, value, path, out) && ok;
     ok = reader.AtLeast(FieldPath(path, "goal"), out.goal, 1) && ok;
     ok = reader.AtLeast(FieldPath(path, "rewardAmount"), out.rewardAmount, 1) && ok;
     ok = reader.NotEmpty(FieldPath(path, "localeKey"), out.localeKey) && ok;
@@ -53,9 +98,18 @@
 std::optional<QuestList> LoadQuestList(std::string_view text, const std::string& address,
                                        Engine::ContentErrors& errors) {
     ConfigReader reader(address, errors);
-    const auto document = reader.Parse(text);
-    if (!document || !reader.ExpectObject(*document, "", {"quests"})) {
+    auto document = reader.Parse(text);
+    if (!document || !reader.ExpectObject(*document, "", {"defaultReward", "quests"})) {
         return std::nullopt;
+    }
+    if (const auto reward = document->find("defaultReward"); reward != document->end()) {
+        // Without a sound default, the quests that rely on it would be reported as faulty too.
+        if (!ReadDefaultReward(reader, *reward)) {
+            return std::nullopt;
+        }
+        if (const auto quests = document->find("quests"); quests != document->end()) {
+            FillRewards(*reward, *quests);
+        }
     }
     QuestList list;
     if (!reader.RequiredField(*document, "", "quests", list.quests)) {
